Code that reads package metadata compares the metadata version with 2 in two separate functions, once for the number of locale slots and once for the image area size. Both answers describe the same layout, so a reader has to put that layout together from pieces. The function that fills the texts and images also relies on its output argument already holding the version, which only a comment says. Please have the version's effect on the layout decided in one place, and make that dependency explicit. The metadata that comes out must stay exactly the same.

The metadata version affects two things here: how many locale slots the display names and descriptions have, and how many bytes are set aside for each image. Today localeSlots chooses between kVersion2LocaleSlots and kFirstLocaleSlots with its own version == 2 test, and imageField chooses between kVersion2ImageAreaSize and kImageAreaSize with another. Each function receives the raw version number only to make that choice.

The two choices are really one fact. Version 2 shortens each image area, and the later locale slots occupy the space that this frees. The comment in localeSlots already says as much when it computes 0x171A + 0x3D00 = 0x541A as the start of display name slot 9. If the two tests ever disagreed, the slots and the image area would overlap or leave a gap, and nothing in the code ties them together. I want one small value that describes the layout, derived from the version once, which both functions then consume.

There is a second awkwardness in readTextsAndImages. It takes the PackageMetadata it fills, but it first reads metadataVersionReadAs back out of it, so that parameter is both input and output. The comment there warns that the caller must already have set the field. The order in readPackageMetadata is correct today, but the signature does not show the requirement. If the layout becomes a parameter of readTextsAndImages, the requirement is visible in the call, and the warning has no reason to exist.

So I add a VersionLayout struct with two members, laterSlots and imageArea, and a layoutOf function that holds the one remaining comparison with 2. I store the number of slots beyond the first nine rather than the total, because the first nine are the same in each version and only the rest varies. For version 2 that number is kVersion2LocaleSlots - kFirstLocaleSlots, which is 3, and otherwise it is 0. readPackageMetadata calls layoutOf with metadataVersionReadAs, not with the stored metadataVersion, because the version the fields are read as is what the present code uses.

That choice also lets the loop in localeSlots become simpler. At present one loop runs over all the slots, and each pass uses a conditional expression to decide whether the slot belongs to the first run or to the one at version2Rest, subtracting kFirstLocaleSlots in the second case. The slots are simply two contiguous runs, so I read them as two runs through a helper, appendSlots, which takes a start, a count and the vector to append to. In versions 0 and 1 the second run has a count of 0 and appends nothing.

I considered keeping the version parameter and adding one helper for the slot count and another for the area. That would give each test a name but would still leave two tests on the same number. I also considered storing the layout in PackageMetadata, but that struct is declared in the header and describes what callers receive, so an internal parsing detail does not belong there. A struct local to the anonymous namespace is enough.

Take a header whose stored version is 2. The present loop runs to 12, and for the display names it gives slot 9 the offset 0x541A and slot 11 the offset 0x541A + 2 * 0x100 = 0x561A, while imageField reports an area of 0x3D00. With the new code the first run covers slots 0 to 8, the second run has 3 slots starting at 0x541A, and its last slot is again at 0x561A. The area comes from the same VersionLayout and is still 0x3D00.

Now take a stored version of 7. The conditional in readPackageMetadata turns it into a metadataVersionReadAs of 1, so the present code gives 9 slots and the full image area. layoutOf(1) returns 0 later slots and kImageAreaSize, so the result is again 9 slots and the same area. A version field that is cut off reads as 0 and takes the same path. Passing the stored 7 would happen to work as well, but the normalised value is the one that the fields are documented to follow.

Short headers need care as well. The slot count must depend on the version and not on how many bytes are available, so a slot that is cut off still has to be pushed as an empty string. appendSlots pushes once per slot whatever reader.text returns, so the vectors keep their lengths and slot indices keep their meaning. The recorded image size is still passed on as stored, even when it exceeds the area, and I leave the comment explaining that in place.

No caller should notice any of this, since the public functions and the contents of PackageMetadata do not change. The tests worth having pin the behaviour at the boundary: 12 slots and an area of 0x3D00 for version 2, with distinct text in slots 8, 9 and 11 of both lists, and 9 slots with the full area for versions 0, 1 and 7. A header of one block that says version 2 should still produce 12 entries, with the later ones empty. I still have to check which of these the existing tests already cover.

@@ -65,6 +65,21 @@
     {0x2000000, "Community Game"},
 }};
 
+// What the metadata version decides about the layout.
+struct VersionLayout {
+  std::size_t laterSlots;   // locale slots beyond the first nine, kept after an image
+  std::uint32_t imageArea;  // the bytes set aside for each image
+};
+
+// Takes the version that the fields are read as. Versions 0 and 1 are laid out alike; version 2
+// shortens each image area to make room for more locale slots.
+constexpr VersionLayout layoutOf(std::uint32_t versionReadAs) {
+  if (versionReadAs == 2) {
+    return {kVersion2LocaleSlots - kFirstLocaleSlots, kVersion2ImageAreaSize};
+  }
+  return {0, kImageAreaSize};
+}
+
 std::optional<PackageKind> kindOf(ByteView header) {
   for (const KindMagic& known : kKinds) {
     bool matches = true;
@@ -112,30 +127,32 @@
   ByteView header_;
 };
 
+// Appends `count` slots that lie one after another from `first`. A slot that is cut off still
+// gets its place, as an empty string.
+void appendSlots(const FieldReader& reader, std::uint64_t first, std::size_t count,
+                 std::vector<std::string>& slots) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    slots.push_back(reader.text(first + slot * kLocaleSlotSize, kLocaleSlotSize));
+  }
+}
+
 // Slots 0-8 lie one after another; version 2 keeps 9-11 after an image.
 std::vector<std::string> localeSlots(const FieldReader& reader, std::uint64_t first,
-                                     std::uint64_t version2Rest, std::uint32_t version) {
-  // The count follows from the version and not from the bytes at hand; a slot that is cut off
-  // still gets its place, as an empty string.
-  const std::size_t count = version == 2 ? kVersion2LocaleSlots : kFirstLocaleSlots;
+                                     std::uint64_t version2Rest, const VersionLayout& layout) {
+  // The counts follow from the version and not from the bytes at hand.
   std::vector<std::string> slots;
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    // In version 2, display name slot 9 starts where the shortened thumbnail area ends: 0x171A +
-    // 0x3D00 = 0x541A. Slot 11 starts two slots of 0x100 bytes further on, at 0x561A.
-    const std::uint64_t offset = slot < kFirstLocaleSlots
-                                     ? first + slot * kLocaleSlotSize
-                                     : version2Rest + (slot - kFirstLocaleSlots) * kLocaleSlotSize;
-    slots.push_back(reader.text(offset, kLocaleSlotSize));
-  }
+  appendSlots(reader, first, kFirstLocaleSlots, slots);
+  // In version 2, display name slot 9 starts where the shortened thumbnail area ends: 0x171A +
+  // 0x3D00 = 0x541A. Slot 11 starts two slots of 0x100 bytes further on, at 0x561A.
+  appendSlots(reader, version2Rest, layout.laterSlots, slots);
   return slots;
 }
 
 ImageField imageField(const FieldReader& reader, std::uint64_t sizeOffset, std::uint64_t offset,
-                      std::uint32_t version) {
-  const std::uint32_t area = version == 2 ? kVersion2ImageAreaSize : kImageAreaSize;
+                      const VersionLayout& layout) {
   // The recorded size is passed on as stored, even when it exceeds the area; ImageField::present()
   // is what turns such an image away.
-  return ImageField{offset, area, reader.u32(sizeOffset)};
+  return ImageField{offset, layout.imageArea, reader.u32(sizeOffset)};
 }
 
 void readIdentity(const FieldReader& reader, PackageMetadata& out) {
@@ -154,17 +171,15 @@
   out.transferFlags = reader.u8(kTransferFlagsOffset);
 }
 
-void readTextsAndImages(const FieldReader& reader, PackageMetadata& out) {
-  // Must already be set by the caller: slots and image areas depend on it, publisher and title
-  // name do not.
-  const std::uint32_t version = out.metadataVersionReadAs;
-  out.displayNames = localeSlots(reader, kDisplayNamesOffset, kVersion2DisplayNamesOffset, version);
-  out.descriptions = localeSlots(reader, kDescriptionsOffset, kVersion2DescriptionsOffset, version);
+// Slots and image areas depend on `layout`, publisher and title name do not.
+void readTextsAndImages(const FieldReader& reader, const VersionLayout& layout,
+                        PackageMetadata& out) {
+  out.displayNames = localeSlots(reader, kDisplayNamesOffset, kVersion2DisplayNamesOffset, layout);
+  out.descriptions = localeSlots(reader, kDescriptionsOffset, kVersion2DescriptionsOffset, layout);
   out.publisher = reader.text(kPublisherOffset, kPublisherSize);
   out.titleName = reader.text(kTitleNameOffset, kTitleNameSize);
-  out.thumbnail = imageField(reader, kThumbnailSizeOffset, kThumbnailOffset, version);
-  out.titleThumbnail =
-      imageField(reader, kTitleThumbnailSizeOffset, kTitleThumbnailOffset, version);
+  out.thumbnail = imageField(reader, kThumbnailSizeOffset, kThumbnailOffset, layout);
+  out.titleThumbnail = imageField(reader, kTitleThumbnailSizeOffset, kTitleThumbnailOffset, layout);
 }
 
 }  // namespace
@@ -207,7 +222,7 @@
   // tell. A version field cut off with the header reads as 0.
   out.metadataVersionReadAs = out.metadataVersion <= 2 ? out.metadataVersion : 1;
   readIdentity(reader, out);
-  readTextsAndImages(reader, out);
+  readTextsAndImages(reader, layoutOf(out.metadataVersionReadAs), out);
   out.complete = header.size() >= kMetadataEnd;
   return out;
 }
